The game-pad tests never finish on a machine with a real joystick or game pad plugged in. The clean-up after each test keeps asking SDL to detach the first joystick until none are left, and SDL refuses to detach a real device.

Clean-up must always end and remove only the virtual joysticks. A test that starts while a real device is present should fail at once with a message saying what to do, including in the built-in function tests. The mapping test should also remove the joystick it attached itself, and report when attaching or detaching it fails.

The hang comes from the loop in `TearDown`. It runs while `SDL_NumJoysticks()` is above 0 and calls `SDL_JoystickDetachVirtual(0)` each time, without looking at the result. This works only if the device at index 0 is always virtual. SDL returns -1 for a device that is not virtual and leaves it in the list, so the count never reaches 0 and the loop never exits.

Take a machine with one real pad at index 0 and one virtual joystick at index 1. At present the count is 2, the call on index 0 is refused, the count is still 2, and this repeats forever. If the virtual one is at index 0 instead, the first pass removes it, the count drops to 1, and the loop then sticks on the real pad. Either way the run produces no failure message, because the process never gets past the clean-up.

The clean-up should therefore ask what each device is before trying to remove it. `SDL_JoystickIsVirtual` answers that for a device index. I walk the list from the highest index to 0, because a removal moves the joysticks behind it down by one and leaves the lower indices alone. In the example, index 1 is detached, index 0 is skipped, and the loop ends after two steps. The number of steps is fixed by the count read at the start, so a refused call can no longer keep the loop going.

A smaller fix would be to leave the existing loop as soon as a detach call fails. I don't want that, because with a real pad at index 0 the loop would stop immediately and leave the virtual joystick behind it attached for the next test. Checking each index removes everything the test attached, wherever the real device sits. When a virtual joystick does fail to detach, that is a fault worth seeing, so the result is checked with `EXPECT_EQ` and SDL's error text.

Ending the loop is not enough on its own. The tests expect their own devices in particular slots, and a real pad would probably occupy one of them first, giving confusing failures about names or button values. No test can unplug that pad. I therefore assert in `SetUp`, straight after the host layer opens, that SDL lists 0 joysticks, with a message telling the person to unplug them. Skipping the tests instead would be quieter, but it would let a run look fine while checking nothing.

This assertion does not break any machine where the suite completes today. The present loop exits only when the count is 0, so a machine with a permanent real joystick cannot complete a single test now. If someone plugs in a pad during a test, `SetUp` has already passed, the clean-up skips the pad and returns, and the next test fails at its start with the message.

The new assertion has a consequence for `GamepadBuiltins`. A failed `ASSERT_` macro only returns from the function it is in, so when `GamepadSlots::SetUp()` fails, the derived `SetUp` carries on and calls `RegisterGamepadFunctions()` on a fixture that is only half set up. This is already true for the `HostGamepad_Open` assertion. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` passes the failure on and stops there. GoogleTest still runs `TearDown` after a failed `SetUp`, as it already does when opening the host fails. `Gamepad_Shutdown` then runs without the pads having been created, which it probably tolerates but which is worth checking.

`AMappingRearrangesTheSlot` makes the same assumption about index 0. It attaches a joystick only to learn its GUID, passes the returned index directly to `Guid`, and then detaches index 0. If attaching fails, `Guid` receives a negative index and the mapping line is built from a GUID that belongs to no device. If the joystick is not at index 0, the wrong device is addressed and the probe stays attached. Keeping the index in a variable, asserting that it is at least 0, and detaching exactly that index solves both. The mapping text does not change.

A real device cannot be simulated with virtual joysticks, so no test can reproduce the hang itself. What I can pin down is that the clean-up empties a mixed list. The new case attaches a controller, a raw joystick and another controller, checks that SDL lists 3, and scans so that slot 0 holds an opened controller. After the clean-up the count must be 0, and one update must show slot 0 as not connected. A loop that went upwards while indices shifted would leave a joystick behind and fail this case. Calling the clean-up again on the empty list must do nothing, which also covers the call that follows in `TearDown`.

The comment above `TearDown` explains why index 0 is detached repeatedly, which stops being true, so that explanation is replaced by one at the new function. The note about resetting the hooks last still applies, because the shutdown still runs before `Async_Hooks` is reset.

@@ -79,17 +79,29 @@
         Async_Hooks.postMapEvent = RecordEvent;
         Gamepad_ClearMappings();
         ASSERT_TRUE(HostGamepad_Open("sdl", nullptr));
+        // The tests expect their own devices in fixed slots, and a real one could take a slot before
+        // them. It cannot be removed from here, so the test stops before any slot is filled.
+        ASSERT_EQ(SDL_NumJoysticks(), 0) << "unplug every joystick and game pad to run these tests";
         Gamepad_LoadXInput();
         Gamepad_CreateDInputPool();
         Gamepad_InitDirectInput();
     }
-    // Index 0 is detached again and again because the remaining joysticks move down after each
-    // removal. Hooks are reset last, so events raised by the shutdown still reach RecordEvent.
+    // Hooks are reset last, so events raised by the shutdown still reach RecordEvent.
     void TearDown() override {
-        while (SDL_NumJoysticks() > 0) SDL_JoystickDetachVirtual(0);
+        DetachVirtualJoysticks();
         Gamepad_Shutdown();
         Gamepad_ClearMappings();
         Async_Hooks = AsyncEventHooks{};
+    }
+
+    // Removes every virtual joystick and leaves real ones alone: SDL refuses to detach those, so
+    // waiting for an empty list would never end if one was plugged in during the test. The walk goes
+    // from the top down because a removal moves the joysticks behind it to lower indices.
+    static void DetachVirtualJoysticks() {
+        for (int i = SDL_NumJoysticks() - 1; i >= 0; --i) {
+            if (!SDL_JoystickIsVirtual(i)) continue;
+            EXPECT_EQ(SDL_JoystickDetachVirtual(i), 0) << SDL_GetError();
+        }
     }
 
     // A virtual game controller with SDL's default mapping (a b0 .. dpright b14, axes 0..5).
@@ -216,6 +228,25 @@
     EXPECT_EQ(Events[1].pad, 0);
 }
 
+TEST_F(GamepadSlots, CleanUpDetachesEveryVirtualJoystick) {
+    // Two kinds of device, so that the list is a mixed one.
+    ASSERT_GE(AttachController(), 0) << SDL_GetError();
+    ASSERT_GE(SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_UNKNOWN, 3, 12, 1), 0) << SDL_GetError();
+    ASSERT_GE(AttachController(), 0) << SDL_GetError();
+    ASSERT_EQ(SDL_NumJoysticks(), 3);
+    // The scan opens a controller for slot 0, so the clean-up meets a joystick that is in use.
+    Gamepad_ScanXInput();
+    ASSERT_TRUE(Gamepad_Slot(0)->IsConnected());
+
+    DetachVirtualJoysticks();
+    EXPECT_EQ(SDL_NumJoysticks(), 0);
+    Gamepad_UpdateXInput();
+    EXPECT_FALSE(Gamepad_Slot(0)->IsConnected());
+    // With nothing left to detach, a second call does nothing.
+    DetachVirtualJoysticks();
+    EXPECT_EQ(SDL_NumJoysticks(), 0);
+}
+
 // A virtual joystick SDL knows no mapping for: 12 buttons, 3 axes, one hat.
 class RawSlots : public GamepadSlots {
 protected:
@@ -310,9 +341,11 @@
     // The mapping has to be in the list before the slot connects, but its line needs the device's
     // GUID. So a joystick of the same shape is attached without enumerating, asked for its GUID,
     // and removed.
-    const std::string line = Guid(SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_UNKNOWN, 3, 12, 1)) +
-                             ",Test Pad,a:b2,b:b3,leftx:a1,lefty:a0,dpup:h0.1,lefttrigger:a2,platform:Windows,";
-    SDL_JoystickDetachVirtual(0);
+    const int probe = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_UNKNOWN, 3, 12, 1);
+    ASSERT_GE(probe, 0) << SDL_GetError();
+    const std::string line =
+        Guid(probe) + ",Test Pad,a:b2,b:b3,leftx:a1,lefty:a0,dpup:h0.1,lefttrigger:a2,platform:Windows,";
+    ASSERT_EQ(SDL_JoystickDetachVirtual(probe), 0) << SDL_GetError();
     ASSERT_NE(Gamepad_ParseMapping(line.c_str(), line.size()), nullptr);
     const int index = Attach();
     CGamepad* pad = Gamepad_Slot(4);
@@ -350,7 +383,8 @@
     // are already set up.
     void SetUp() override {
         Builtin_FreeAll();
-        GamepadSlots::SetUp();
+        // A failed assertion leaves only the function it stands in, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(GamepadSlots::SetUp());
         RegisterGamepadFunctions();
     }
     void TearDown() override {
